start_bench can measure only the game binary from its own build. Anyone who wants to know whether a change made the start slower or heavier has to run the benchmark twice, at different moments and under different load, and subtract by hand. Let it take the path of another game binary as an optional third argument. It should then measure both binaries in the same run, at the prompt and in the maze, make clear which line belongs to which, and print how far their least start time and peak memory at the prompt differ. Without that argument the output stays as it is.

The benchmark gives absolute figures for one program. `main` passes `e2e::MazeBinary()` to `MeasureStarts`, and `MeasureMaze` sets only `options.env`, so the harness falls back to its default, which is the maze binary from the build. The usage line offers a number of starts and an idle time, and nothing that selects another binary.

Absolute figures answer "what does a start cost", but the usual question after a change is "what did this cost compared with before". Today that takes two separate runs. The comment at the top of the file says that load only ever makes a start slower, which is why the minimum is the figure to trust. That argument holds within one run. Between two runs the machine can be busy throughout one of them and idle throughout the other, and then even the two minimums are not comparable.

So both binaries belong in the same run, and their starts should take turns. Measuring all the starts of one binary and then all the starts of the other would be simpler, because `MeasureStarts` could just be called twice. However, a burst of load lasting a few seconds could then fall on one binary alone. With alternating starts, a slow stretch that spans several starts touches both, and each binary gets its share of the quiet moments from which its minimum comes.

Alternating means that the samples have to be kept per binary while the loop runs. At present `times`, `last` and `peak` are locals of `MeasureStarts`, which is enough for one binary. I move them into a small struct, `Build`, next to the path of the binary and a label. The loop over starts then gets an inner loop over builds, and the printing becomes a second loop over the same vector.

The label is a plain prefix for each line that concerns a build. It is empty when there is one build, so the format strings, which now begin with `%s`, produce the same text as before. With two builds the labels are "built: " and "other: ", which have equal length, so the columns of the maze lines still line up. The prefix also goes on the two failure messages, because "start 1: no prompt" would otherwise not say which binary failed to show its prompt.

Take a run with 3 starts in which the binary from the build needs 4.30, 4.10 and 4.60 ms and peaks at 5200 KiB. The present lines print "exec to prompt, 3 starts: 4.10 ms minimum, 4.30 ms median, 4.60 ms worst" and then "peak memory at the prompt (VmHWM): 5200 KiB". The new lines print exactly that when no third argument is given, since the label is the empty string and the sorting, the median index and the maximum are computed in the same way.

Now suppose the same run is given another binary whose starts take 4.50, 4.35 and 4.90 ms and which peaks at 5100 KiB. The present program never reads `argv[3]`, so it ignores the path and prints only the first set of figures. The new one prints both sets, each line with its label, and then "built less other: -0.25 ms minimum, +100 KiB peak memory at the prompt". The explicit sign shows the direction: negative means that the binary from the build is the cheaper one. I leave the median and the worst time out of that last line, because the file itself holds that only the minimum survives a busy machine.

The maze part needs the same choice of binary. `SpawnOptions` already has an `argv`, documented as meaning the maze binary alone when it is empty, so `MeasureMaze` can set it to the path of the build. For the default build this names the same binary that the harness would have taken. In `main` the loop over builds sits inside the loop over cases, so the two lines for "with music (dummy device)" appear one below the other and can be compared at a glance. I print no computed difference there, because each case runs once per build and the figures are already adjacent.

One trap is a relative path. The harness runs a program in a fresh temporary directory unless `cwd` is set, so a path such as `old/maze` would probably work for the starts at the prompt and then fail in the maze. I therefore make the argument absolute in `main` with `std::filesystem::absolute`, before either measurement sees it. I prefer that to `realpath`, which would also resolve symbolic links and needs a check for a null result. A path that does not exist should still surface as "other: start 1: no prompt" and a return value of 1, provided that a failed exec counts as a start without a prompt, which I expect from `StartOnce`.

The other binary has to be a version of the same game. The benchmark waits for the game's own prompt, and `e2e::StartGame` plays through its opening screens, so a build with a different prompt text or a different start sequence ends in one of the labelled failure messages and not in misleading numbers. That seems right to me, since figures taken at different points of the program would not be comparable. The environment of each maze case applies to both builds without change.

I considered a named option instead of a third positional argument. The two existing arguments are positional and read with `atoi`, and an option parser for one path would be more machinery than the feature itself. The price is that the number of starts and the idle time must be given before the path, which the usage line makes plain. Existing invocations with up to two arguments keep their meaning.

A check of this should pin down two things. A run without the third argument should print unlabelled lines in the present format and no line of differences. A run that is given the build's own binary, through a relative path, should reach all three maze cases for both labels and list the same libraries at the prompt for each, with a difference in time that is probably close to zero. The exact times should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // music and with it. The time is the least of many starts: load only ever
 // makes a start slower, so the least holds on a busy machine.
 //
-// Usage: start_bench [starts] [ms idle in the maze per case]
+// Given another binary of the game, it measures both, their starts in turn so
+// that a busy machine slows both alike, and prints how far they differ.
+//
+// Usage: start_bench [starts] [ms idle in the maze per case] [other binary]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,45 +117,64 @@
     std::vector<std::string> env;
 };
 
+// A binary of the game to measure, and what its starts gave.
+struct Build {
+    const char* label; // begins each line about it; empty when it is alone
+    std::string game;
+    std::vector<double> times = {}; // ms to the prompt, one per start
+    long peak_kib = 0;              // the most of all its starts
+    Start last = {};
+};
+
 // The game in the maze, idle for `idle_ms` after its start key: its peak
 // memory and the libraries it then has. False when it never got there.
-bool MeasureMaze(const MazeCase& c, int idle_ms) {
+bool MeasureMaze(const Build& build, const MazeCase& c, int idle_ms) {
     e2e::SpawnOptions options;
+    options.argv = {build.game};
     options.env = c.env;
     e2e::Terminal term(options);
     if (!e2e::StartGame(term, "bench")) {
-        fprintf(stderr, "%s: no maze; the screen shows:\n%s", c.name, term.ScreenText().c_str());
+        fprintf(stderr, "%s%s: no maze; the screen shows:\n%s", build.label, c.name,
+                term.ScreenText().c_str());
         return false;
     }
     term.Pump(idle_ms);
     std::set<std::string> libraries = MappedLibraries(term.Pid());
     libraries.erase("librefuse_sdl.so"); // the benchmark's, not the game's
-    printf("maze: %-34s %6ld KiB %4zu libraries\n", c.name, PeakMemoryKib(term.Pid()),
-           libraries.size());
+    printf("%smaze: %-34s %6ld KiB %4zu libraries\n", build.label, c.name,
+           PeakMemoryKib(term.Pid()), libraries.size());
     return true;
 }
 
-// Starts the game `starts` times and prints the time to the prompt, and the
-// peak memory and libraries there. False when a start showed no prompt.
-bool MeasureStarts(const std::string& game, int starts) {
-    std::vector<double> times;
-    Start last;
-    long peak = 0;
+// Starts each build `starts` times, in turn, and prints the time to the
+// prompt, and the peak memory and libraries there; with two builds, also how
+// far they differ. False when a start showed no prompt.
+bool MeasureStarts(std::vector<Build>& builds, int starts) {
     for (int i = 0; i < starts; i++) {
-        last = StartOnce(game);
-        if (last.ms < 0) {
-            fprintf(stderr, "start %d: no prompt\n", i + 1);
-            return false;
-        }
-        times.push_back(last.ms);
-        peak = std::max(peak, last.peak_kib);
-    }
-    std::sort(times.begin(), times.end());
-    printf("exec to prompt, %d starts: %.2f ms minimum, %.2f ms median, %.2f ms worst\n", starts,
-           times.front(), times[times.size() / 2], times.back());
-    printf("peak memory at the prompt (VmHWM): %ld KiB\n", peak);
-    printf("libraries at the prompt: %zu:%s\n", last.libraries.size(),
-           Names(last.libraries).c_str());
+        for (Build& build : builds) {
+            build.last = StartOnce(build.game);
+            if (build.last.ms < 0) {
+                fprintf(stderr, "%sstart %d: no prompt\n", build.label, i + 1);
+                return false;
+            }
+            build.times.push_back(build.last.ms);
+            build.peak_kib = std::max(build.peak_kib, build.last.peak_kib);
+        }
+    }
+    for (Build& build : builds) {
+        std::vector<double>& times = build.times;
+        std::sort(times.begin(), times.end());
+        printf("%sexec to prompt, %d starts: %.2f ms minimum, %.2f ms median, %.2f ms worst\n",
+               build.label, starts, times.front(), times[times.size() / 2], times.back());
+        printf("%speak memory at the prompt (VmHWM): %ld KiB\n", build.label, build.peak_kib);
+        printf("%slibraries at the prompt: %zu:%s\n", build.label, build.last.libraries.size(),
+               Names(build.last.libraries).c_str());
+    }
+    if (builds.size() > 1) {
+        printf("built less other: %+.2f ms minimum, %+ld KiB peak memory at the prompt\n",
+               builds[0].times.front() - builds[1].times.front(),
+               builds[0].peak_kib - builds[1].peak_kib);
+    }
     return true;
 }
 
@@ -159,7 +182,13 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!MeasureStarts(e2e::MazeBinary(), argc > 1 ? std::max(1, atoi(argv[1])) : 200)) {
+    std::vector<Build> builds = {{"", e2e::MazeBinary()}};
+    if (argc > 3) {
+        builds[0].label = "built: ";
+        // Absolute: in the maze the game runs in a directory of its own.
+        builds.push_back({"other: ", std::filesystem::absolute(argv[3]).string()});
+    }
+    if (!MeasureStarts(builds, argc > 1 ? std::max(1, atoi(argv[1])) : 200)) {
         return 1;
     }
     // Without the music: SDL refused, as where it is not installed, and SDL
@@ -173,8 +202,10 @@
     };
     const int idle_ms = argc > 2 ? std::max(100, atoi(argv[2])) : 1000;
     for (const MazeCase& c : cases) {
-        if (!MeasureMaze(c, idle_ms)) {
-            return 1;
+        for (const Build& build : builds) {
+            if (!MeasureMaze(build, c, idle_ms)) {
+                return 1;
+            }
         }
     }
     return 0;
